When a design import gives no product, the user is told why: the drawing is too complex, its shapes enclose nothing to build from, or the file cannot be opened. The sound-solids tests check that such an import fails, but not which of these reasons it leaves, so a wrong explanation would pass. Please have them pin the reason for drawings with nothing to fill and for those expected to be refused as too complex. Also cover a missing SVG file for every product kind, the stencil included. Each of these refusals should leave the scene empty and without messages.

The fixture's `importAs` calls `import` on a temporary `TrazioFileImport` and returns only the boolean. The importer holds the reason for a failure, and `messageKey` is how callers get it for the user. Because the temporary is gone once `importAs` returns, no test built on this helper can ask why an import failed. A drawing with nothing to fill could be explained as an unreadable file, and these tests would still pass.

The smallest remedy is to keep the importer in a local variable inside `importAs`, and to store its key in a fixture member, `refusal`, before returning the same boolean. The signature stays as it is, so a test that only wants the answer needs no change. Returning the key instead of the boolean would also work, but every caller would then have to compare strings to learn whether a product was made. On success `refusal` is set to an empty string, so a key from one pass of a loop cannot satisfy a check in the next.

The expected keys come from the contract in `TrazioFileImport`. A drawing that is read but whose shapes give the product nothing to stand on gets `kNoSolidKey`, and one beyond what the reader or tessellator takes in bounded time gets `kTooComplexKey`. For drawings where `fills` is false, the stencil exception supports the first choice: the stencil is still expected to build its frame, so the file must have been read and must have given paths. The other kinds therefore fail because of the shapes, not because of the file.

Take such a drawing imported as a plain extrusion. At present `importAs` returns false, the mesh list and the model list are empty, and the check ends there, whatever the importer would tell the user. With the key kept, `refusal` must equal `DesignGivesNoSolid`, so an importer answering `CantOpenSVGFile` fails the test. Imported as a stencil, the same drawing returns true, `refusal` is empty, and the piece checks go on as before.

The third reason needs an input of its own, so I add a test that asks for `shapes/no-such-drawing.svg` in every product kind. Each import must return false and leave `CantOpenSVGFile`, which the contract gives for SVG files when neither of the other reasons applies. The stencil is the interesting kind here. It makes a plate even where the drawing cuts nothing out, and this test establishes that it does not make one from a file that is not there.

The checks shared by the refusals go into one helper, `expectRefused`, which compares the key and requires no meshes, no models and no scene messages. The empty mesh and model lists were already required for drawings with nothing to fill, so moving those two checks into the helper loses nothing. The message check is new. The import itself shows only `NoMemory`, and its callers show the key afterwards, so a message in the scene would mean a different failure from the one the test names. `TestScene` accumulates its messages, so `importAs` has to clear them along with the pool and the models.

In the test with the `builds` flag, I call the helper only where `builds` is false. The checks above that branch, on vertices and models after any failed import, stay in place. A drawing with `builds` set to true may still fail for some kinds, because the test does not assert that it builds. I leave the reason for such a failure unpinned, since nothing in the test says which one is right.

What remains to be confirmed is that the refusal for complexity reaches `messageKey` for all six kinds. The header describes that key as the answer for a refused drawing without distinguishing between kinds, so this is probably so, and running the loop over `kProductKinds` checks it directly. I use the two class constants where they exist and write `CantOpenSVGFile` as a literal, because the header gives that key only in its description.

@@ -1,6 +1,7 @@
 // Every product of the design import, made from small drawings that used to give unsound solids
 // (a sliver from a line, walls back to back, a hair-loop where a curve almost closes), checked edge
 // by edge: each piece a closed solid whose edges are used equally often in each direction.
+// A drawing that gives no product must leave the message key that tells the user the right reason.
 // Stacking reads footprints, which are made without GL, so these need no context.
 #include <gtest/gtest.h>
 
@@ -31,8 +32,22 @@
     {
         scene.pool = SR3DmeshPool();
         scene.root = SR3DsceneModelGroup();
-        return TrazioFileImport().import(kind, &scene, file_types::FT_SVG, t3dtest::fixture(file), { 2, 5, 0 }, 0,
-                                         scene.bed, true, false, false);
+        scene.messages.clear();
+        TrazioFileImport importer;
+        const bool built = importer.import(kind, &scene, file_types::FT_SVG, t3dtest::fixture(file), { 2, 5, 0 }, 0,
+                                           scene.bed, true, false, false);
+        refusal = built ? "" : importer.messageKey(file_types::FT_SVG);
+        return built;
+    }
+
+    // The last import was refused for the reason `key` names: it added nothing to the scene and
+    // showed nothing itself, since showing the key is left to the callers.
+    void expectRefused(const char* key, const std::string& what) const
+    {
+        EXPECT_EQ(refusal, key) << what;
+        EXPECT_TRUE(scene.messages.empty()) << what;
+        EXPECT_TRUE(scene.pool.meshList.empty()) << what;
+        EXPECT_TRUE(scene.root.models.empty()) << what;
     }
 
     // The pool's meshes as the pieces the builders wrote: a run of weld-flagged meshes is one piece.
@@ -50,6 +65,7 @@
     }
 
     shapetest::TestScene scene;
+    std::string refusal;  // the message key of the last import; empty when it built
 };
 
 }  // namespace
@@ -63,8 +79,7 @@
             // A stencil's frame is a plate even where the drawing cuts nothing out of it.
             if (!d.fills && k.kind != TrazioFileImport::SF_STENCIL) {
                 EXPECT_FALSE(built) << what;
-                EXPECT_TRUE(scene.pool.meshList.empty()) << what;
-                EXPECT_TRUE(scene.root.models.empty()) << what;
+                expectRefused(TrazioFileImport::kNoSolidKey, what);
                 continue;
             }
             ASSERT_TRUE(built) << what;
@@ -117,6 +132,17 @@
     }
 }
 
+TEST_F(shapes_sound_solids, aMissingDrawingIsNotBlamedOnItsShapes)
+{
+    // Not even the stencil, whose frame needs no shapes to cut out, is made without a file.
+    const std::string file = "shapes/no-such-drawing.svg";
+    for (const auto& k : shapetest::kProductKinds) {
+        const std::string what = file + " as " + k.name;
+        EXPECT_FALSE(importAs(k.kind, file)) << what;
+        expectRefused("CantOpenSVGFile", what);
+    }
+}
+
 TEST_F(shapes_sound_solids, drawingsThatFloodTheTessellatorImportSmallOrFail)
 {
     // A flag drawing whose damaged number token draws a line millions of units long, followed by
@@ -138,6 +164,8 @@
                 EXPECT_TRUE(scene.root.models.empty()) << what;
             }
             if (!d.builds) {
+                // Refused for its complexity, not for shapes that enclose nothing.
+                expectRefused(TrazioFileImport::kTooComplexKey, what);
                 EXPECT_FALSE(built) << what;
                 continue;
             }
